may_cover_pixels is meant to drop a triangle only when it is certain to leave no pixel, whatever the rasterizer's rounding. Today it allows the same fixed fraction of a pixel for every corner. When a view is zoomed in far from the origin, large terms cancel in the transform, and single precision can move a corner by much more than that. Triangles that do reach a pixel may then be dropped. The allowance should follow the rounding a corner's own transform can suffer, including for corners close to the eye. Views with ordinary coordinates should keep today's tolerance.

The test rests on one constant, slack, which is 1/64 of a pixel. Its comment says that it covers both the snapping of corners to 1/256 of a pixel and the single-precision transforms before it. Snapping is a fixed distance in pixels, so a constant suits it. Transform rounding is not fixed: it scales with the size of the terms summed in cx, cy and cw, then with the division by cw and the viewport size. window_corner works in double precision and returns only the position and whether it is in front of the eye, so nothing tells may_cover_pixels that the rasterizer's own corner may lie much further away.

Cancellation is where this goes wrong. Take a 1000 by 1000 viewport at the origin, m[0], m[5] and m[15] equal to 1, m[12] equal to -10000, the other entries zero, and a corner with x near 9999. The two terms of cx are each about 10000, while their sum lies between -1 and 1. Neighbouring floats just below 10000 are about 0.001 apart, which is about half a pixel here. A single rounding of half that step is about a quarter of a pixel, many times the 1/64 allowed.

Suppose the triangle spans 10.6 to 10.9 in window x and the same in y. Under the present lines, centres gives a first index of ceil(10.084), which is 11, and a last index of floor(10.416), which is 10. The range is empty, so the function returns false, although a small shift to the left and down would put the triangle over the centre at 10.5 in both x and y. The header promises that a triangle is dropped only when that is certain whatever the rounding, single-precision transforms included. The label code in plot_labels.cpp relies on this when it leaves glyph triangles out of a kept drawing, so a wrong answer there means a missing piece of a letter.

I want each corner to carry its own slack. In window_corner I add up the absolute values of the terms of cx, cy and cw and multiply each sum by four float epsilons. That stands for eight roundings of half an epsilon, four for each of the two matrices. If cx is off by at most ex and cw by at most ew, the quotient nx is off by at most (ex + |nx| ew) / (cw - ew). Scaling that by half the viewport size gives pixels, and a further term covers the rounding of the viewport step itself. In the example the slack comes to about 4.8 pixels, the index range becomes 6 to 15, and the triangle is no longer dropped for having no pixel centre in its bounds.

Simply raising the constant would be shorter, but no single value fits. One large enough for the example would keep nearly every tiny triangle in an ordinary view, which defeats the culling, and a still deeper zoom would exceed it anyway. Repeating the transform in float would not settle it either, because the order of operations in the driver is not ours to know. A bound holds for any of the usual orders.

Ordinary views should not change, so 1/64 stays as the minimum. The slack of a corner is the larger of that and two snap steps plus the transform bound. With the same viewport, no translation, cw equal to 1 and coordinates within -1 to 1, the bound is below 0.0014 pixels. Adding 2/256 gives less than 0.0093, which is under 0.015625, so the slack remains exactly 1/64. The window position is still computed by the same formula.

Corners near the eye need care, because the bound divides by cw - ew. I therefore require cw to exceed 1e-6 by more than ew. A corner that fails this counts as not ok, and the triangle is kept, as it already is for corners at or behind the eye. For the triangle as a whole I take the largest slack of its three corners and pass it to centres. The later area and edge margins use the name slack too and should pick up this local value, while the constant becomes least_slack so that nothing is shadowed. A very large slack widens the range past max_centres, which also keeps the triangle.

One limit remains: mvp holds the finished product of projection and modelview, so cancellation inside that product cannot be seen from its entries. For the usual symmetric projections this is probably minor. A test should pin down the far-from-origin triangle above as kept, the same window triangle under a plain matrix as dropped, and a corner whose cw is smaller than its own rounding as kept.

@@ -2,19 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // How far the rasterizer may put a corner from where it is worked out here,
 // in pixels: it snaps corners to 1/256 of a pixel after single-precision
-// transforms. Four times that step; the plots' pictures came out the same
-// to the byte with an eighth of this already.
-constexpr double slack = 1.0 / 64;
+// transforms. At least four times that step; the plots' pictures came out
+// the same to the byte with an eighth of this already. A corner whose
+// transform may round by more than that gets more (see window_corner).
+constexpr double snap = 1.0 / 256;
+constexpr double least_slack = 4 * snap;
+
+// The most that single precision puts on a transformed coordinate, as a
+// share of the sizes of its terms added up: eight roundings of half an
+// epsilon, four for each of the two matrices.
+constexpr double rounding = 4 * std::numeric_limits<float>::epsilon();
 
 struct corner_t {
   double x, y;
-  bool ok;  // in front of the eye
+  double slack;  // how far from there the rasterizer may put it, in pixels
+  bool ok;       // in front of the eye, however it is rounded
 };
 
 corner_t window_corner(const screen_view_t& v, const float* p) {
@@ -23,12 +32,23 @@
   const double cx = m[0] * x + m[4] * y + m[8] * z + m[12];
   const double cy = m[1] * x + m[5] * y + m[9] * z + m[13];
   const double cw = m[3] * x + m[7] * y + m[11] * z + m[15];
-  if (!(cw > 1e-6)) return {0, 0, false};
-  return {v.viewport[0] + (cx / cw + 1) * v.viewport[2] / 2, v.viewport[1] + (cy / cw + 1) * v.viewport[3] / 2, true};
+  // Where large terms cancel, the rounding stays as large as the terms make it.
+  const double ex = rounding * (std::abs(m[0] * x) + std::abs(m[4] * y) + std::abs(m[8] * z) + std::abs(m[12]));
+  const double ey = rounding * (std::abs(m[1] * x) + std::abs(m[5] * y) + std::abs(m[9] * z) + std::abs(m[13]));
+  const double ew = rounding * (std::abs(m[3] * x) + std::abs(m[7] * y) + std::abs(m[11] * z) + std::abs(m[15]));
+  if (!(cw - ew > 1e-6)) return {0, 0, 0, false};
+  const double nx = cx / cw, ny = cy / cw;
+  // With cx off by ex and cw by ew, nx is off by at most
+  // (ex + |nx| ew) / (cw - ew); the viewport's own sum rounds after that.
+  const double w = v.viewport[2] / 2, h = v.viewport[3] / 2;
+  const double dx = w * (ex + std::abs(nx) * ew) / (cw - ew) + rounding * (std::abs(v.viewport[0]) + (std::abs(nx) + 1) * w);
+  const double dy = h * (ey + std::abs(ny) * ew) / (cw - ew) + rounding * (std::abs(v.viewport[1]) + (std::abs(ny) + 1) * h);
+  const double slack = std::max(least_slack, 2 * snap + std::hypot(dx, dy));
+  return {v.viewport[0] + (nx + 1) * v.viewport[2] / 2, v.viewport[1] + (ny + 1) * v.viewport[3] / 2, slack, true};
 }
 
 // The pixel centres (k + 0.5) in [lo, hi] widened by the slack: first and last k.
-std::pair<double, double> centres(double lo, double hi) {
+std::pair<double, double> centres(double lo, double hi, double slack) {
   return {std::ceil(lo - slack - 0.5), std::floor(hi + slack - 0.5)};
 }
 
@@ -52,7 +72,8 @@
 
 bool may_cover_pixels(const screen_view_t& v, const float* a, const float* b, const float* c, bool cull_back) {
   const corner_t p[3] = {window_corner(v, a), window_corner(v, b), window_corner(v, c)};
-  if (!p[0].ok || !p[1].ok || !p[2].ok) return true;  // clipped at the eye: not judged here
+  if (!p[0].ok || !p[1].ok || !p[2].ok) return true;  // clipped at the eye, or too near it to tell: not judged here
+  const double slack = std::max({p[0].slack, p[1].slack, p[2].slack});
   double len[3];
   for (int k = 0; k < 3; ++k) len[k] = std::hypot(p[(k + 1) % 3].x - p[k].x, p[(k + 1) % 3].y - p[k].y);
   if (cull_back) {
@@ -63,8 +84,8 @@
   }
   const auto [x0, x1] = std::minmax({p[0].x, p[1].x, p[2].x});
   const auto [y0, y1] = std::minmax({p[0].y, p[1].y, p[2].y});
-  const auto [i0, i1] = centres(x0, x1);
-  const auto [j0, j1] = centres(y0, y1);
+  const auto [i0, i1] = centres(x0, x1, slack);
+  const auto [j0, j1] = centres(y0, y1, slack);
   if (i1 < i0 || j1 < j0) return false;
   if ((i1 - i0 + 1) * (j1 - j0 + 1) > max_centres) return true;
   // A centre q is inside when each edge a -> b has q on its left (right for
